Listing the display adapters at start-up does work it does not need. An adapter that cannot report its capabilities still goes through the whole choice of a 3D device before it is rejected, and each accepted adapter's display name is built by parsing a format string just to join two texts. Make the listing cheaper, with the same adapters listed and the same names, including how long names are cut.

Describe runs once for each adapter that is considered for the table. It creates the DirectDraw object, calls ChooseDevice, and only then asks GetCaps whether the adapter can report its capabilities. ChooseDevice is the expensive step, because it compares the adapter's 3D devices and then looks for a z-buffer format. GetCaps only fills two small DriverCaps records. When GetCaps fails, everything ChooseDevice found is thrown away.

The answer of GetCaps does not depend on the entry that ChooseDevice fills, so I can ask it first. An adapter passes only if both calls succeed, in either order, so the accepted set stays the same. For an adapter that opens but fails GetCaps, the present code runs the device choice and then returns false; the new code returns false without it. An accepted adapter makes the same calls as before. An adapter without a suitable 3D device now pays for one GetCaps call it used to skip, which I accept because that query is probably far cheaper than the device choice. If both steps fail, ChooseDevice no longer runs, so any error it might record would be absent; I still have to check that it records none.

Name is the other avoidable cost. It calls snprintf with "%s" or "%s (%s)", which means interpreting a format string for what is plain concatenation into an 80-byte buffer. A small helper that copies as much of a text as still fits does the same job directly. I considered building a std::string and copying that, but it could allocate memory for each name, which goes against the purpose. This gain is small, since this is start-up code and the table has at most 10 entries, but the replacement is short and easy to verify.

The cutting rule must not move. The last byte of entry.name is reserved for the terminating zero, so at most 79 characters are copied. With the description "OpenGL 3.3 Display" and the driver name "display", both versions give "OpenGL 3.3 Display (display)", which is 28 characters. With a 78-character description and the same driver name, snprintf keeps the description and the space, then ends the text; the new code has room for one character of " (", copies the space, and the later pieces add nothing. I pass c_str() to the helper, so a text with an embedded zero still stops there, as it does with %s.

Since snprintf was the reason for cstdio, that include gives way to algorithm, cstddef and string_view. Tests should pin down the joined name, the name without a driver name, and names that are cut inside the description, inside " (" and just before the closing bracket. If a test can make GetCaps fail for one adapter, it should also confirm that this adapter stays out of the table while the others remain.

@@ -9,7 +9,9 @@
 #include "engine/core/device/driver/DeviceChoice.h"
 #include "engine/core/device/driver/VideoModes.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -27,24 +29,34 @@
     return Succeeded(directDraw.GetAvailableVidMem(caps, &total, nullptr)) ? total : kAssumedVideoMemory;
 }
 
+// Copies as much of `text` as fits before `end` and returns the position after the last character.
+char* Append(char* out, const char* end, std::string_view text) {
+    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(end - out));
+    return std::copy_n(text.data(), count, out);
+}
+
 void Name(DisplayDriverEntry& entry, const std::string& description, const std::string& driverName) {
-    if (driverName.empty()) {
-        // Text too long for the 80 bytes is cut to 79 characters and still ends in a zero.
-        std::snprintf(entry.name, sizeof entry.name, "%s", description.c_str());
-    } else {
-        std::snprintf(entry.name, sizeof entry.name, "%s (%s)", description.c_str(), driverName.c_str());
+    // Text too long for the 80 bytes is cut to 79 characters; the last byte is kept for the zero.
+    const char* const end = entry.name + sizeof entry.name - 1;
+    char* out = Append(entry.name, end, description.c_str());
+    if (!driverName.empty()) {
+        out = Append(out, end, " (");
+        out = Append(out, end, driverName.c_str());
+        out = Append(out, end, ")");
     }
+    *out = '\0';
 }
 
 bool Describe(DisplayDriverEntry& entry, const AdapterId* adapter) {
     Ref<DirectDraw> directDraw;
-    if (Failed(DirectDraw::Create(adapter, directDraw)) || !ChooseDevice(*directDraw, entry)) {
+    if (Failed(DirectDraw::Create(adapter, directDraw))) {
         return false;
     }
     DriverCaps hardware;
     DriverCaps emulation;
-    // An adapter that cannot report its capabilities is left out of the list.
-    if (Failed(directDraw->GetCaps(&hardware, &emulation))) {
+    // An adapter that cannot report its capabilities is left out of the list. This is asked first,
+    // so that such an adapter does not go through the costlier choice of a 3D device.
+    if (Failed(directDraw->GetCaps(&hardware, &emulation)) || !ChooseDevice(*directDraw, entry)) {
         return false;
     }
     entry.videoMemory = VideoMemoryOf(*directDraw);
